The advice facts are built from a store's whole product list, and combo prices are looked up in that same list, yet these tests give no timing for either. The combo lookup is tried on a menu of seven products only. The size-bound and combo tests also rebuild an identical catalogue for every data row. I want both operations timed on catalogues of up to about 1,200 products, with their results still verified and catalogue construction kept out of the timing. The existing rows should stop repeating that setup. Every current check and expected value must stay as it is.

The production code that matters for speed here is `tulixShopFactsFrom` and `comboRetail`. Both take the store's full list of `TulixProductMetric`, so their cost grows with the size of the catalogue. This file can't make them faster, but it can make their cost measurable and stop wasting work of its own. That is the performance work that fits a test file.

Today `sizeBound` builds its 300 products inside the slot, so Qt Test repeats the construction for each of the four rows. Each product formats its name and category, calls `u"ệ"_s.repeated(30)` again, and first receives the default category only to have it overwritten. Over four rows that makes 1,200 products and 1,200 identical repeated strings. The rows differ only in `bandItems`, which never touches the product list.

The `comboRetail` slot has the same habit on a smaller scale. Its seven-product list is a local constant, so it is constructed once for each of the nine rows although no row changes it. The saving there is small. The stronger reason to move the list out is that a second slot needs exactly the same menu, and two copies could drift apart.

I therefore put the menu in `comboMenu`, which holds it in a function-local static, and generate the large list in `bulkCatalogue`. The generator takes the number of groups, the number of products per group and a revenue unit. It creates the long name tail once per call and each category string once per group, and it reserves the list up front. `sizeBound` keeps the result of `bulkCatalogue(30, 10)` in a static constant and assigns it to `perf.all`. `QList` is implicitly shared, and `tulixShopFactsFrom` takes the performance by const reference, so that assignment copies no products.

The generated data has to be identical, because `sizeBound` depends on byte counts. Take group 29 and product 9. The present loop gives the name "29-9 " followed by thirty "ệ", a quantity of 9, a revenue of 30 × 1000 + 9 = 30,009 and the category "Nhóm 29". With the default unit of 1000 the new function gives the same four values. For product 2 of any group, both give a quantity and revenue of 0. The prices stay at 0 in both as well, so the facts built from the list have the same size.

For timing I use `QBENCHMARK`, which belongs to Qt Test and so needs no new include. A hand-written elapsed-time limit would be the obvious alternative, but a fixed limit fails on a slow or busy machine and says nothing on a fast one. The benchmark reports a figure without turning it into a pass condition. The correctness checks after the block are what can fail.

Qt Test may call a benchmark slot more than once for a row while it looks for a suitable iteration count. The fixtures are therefore built before the timed block, and the block holds only the call under measurement. Otherwise string formatting would count towards the figure and could hide a change in the function itself. I add this to the comment above the class, because it is easy to break when someone writes another such slot.

The first new slot, `comboRetailLargeMenu`, appends the seven-product menu to 1,200 generated dishes. Those dishes get a selling price of 20,000, because an unpriced dish might be skipped early and make the lookup look cheaper than it is. The real dishes come last, so a search from the front has to pass the others first. This list is static too, since it is the same for all three of the slot's rows.

The expected combo results follow from the rows that already exist. "Combo Phở bò + Trà đá" gives 35,000 + 25,000 = 60,000, and "combo phở + trà" gives the same by containment. "combo cà phê + trà đá" gives none, because two coffees contain the first part. The generated names consist of digits, a hyphen, a space and repeated "ệ", so none of them contains any of these parts. Adding them must not change an answer, and that is worth checking in its own right.

The second new slot, `factsLargeCatalogue`, covers 300 and 1,200 products, each with and without a previous period. The previous period matters for cost because it brings a second list of the same length that has to be matched against the first. I generate that list with a unit of 900, so every sold product has a different revenue from the current one. An identical list would probably leave the comparison less to do.

Its checks stay with what the interface and the existing tests support. Nhóm 29 must come first, its item count must equal the products per group, and its top list must hold three entries beginning with the last product. With ten products per group, its revenue is seven sold products at 30,000 plus 3 + 4 + … + 9, which is 210,042. With a unit of 900 its previous revenue is 189,042. The small helper `revenueIn` sums these from the input list, so the test needs no second set of literals for forty products per group.

I also check that `prev_revenue` is present in the group exactly when a previous period was passed. The 12,000-byte bound is asserted only for the rows without one. The header allows an exception when the five largest categories alone exceed the bound, and I don't know how much the list of moves adds for two large periods. Asserting the bound there would rest on a guess, whereas a single period without daypart items is well inside it.

I considered raising the catalogue size in `sizeBound` instead of adding a slot. That would disturb the thresholds at which its rows lose unsold names, slow lists and groups, and those rows are tuned to their present bulk. A separate slot leaves them alone. I also stop at 1,200 products, so that a debug build with a slow matching step still finishes in reasonable time.

The cost of all this is a somewhat longer run, since each of the seven benchmark rows repeats its call until Qt Test has a usable measurement. That outweighs the construction time saved in the existing slots, and I accept it because the figures are the point. No existing row, expected value or comparison changes, so a failure in an old slot would mean the fixture had been moved incorrectly.

@@ -1,5 +1,6 @@
 // The facts the assistant sends for advice on the store's own figures, their size bound, and the
-// texts shown in their place when no advice comes back.
+// texts shown in their place when no advice comes back. The facts and the combo prices are also
+// timed on a large catalogue.
 #include <QtTest>
 
 #include "core/clock/clock.h"
@@ -24,6 +25,44 @@
     p.sellPrice = d(price);
     p.unitCost = d(cost);
     return p;
+}
+
+// The menu the combo tests look their parts up in, built once for all rows. Both bread entries
+// have a price of 0, so the "bánh mì" part finds a name but no usable price, and its row expects
+// no value.
+const QList<TulixProductMetric> &comboMenu() {
+    static const QList<TulixProductMetric> menu = {
+        product(u"Phở bò"_s, 3, 105000, u"Món chính"_s, 35000),  product(u"Trà đá"_s, 2, 50000, u"Nước"_s, 25000),
+        product(u"Cà phê sữa"_s, 1, 29000, u"Nước"_s, 29000),   product(u"Cà phê đen"_s, 1, 25000, u"Nước"_s, 25000),
+        product(u"Bánh mì miễn phí"_s, 1, 0, u"Món chính"_s, 0), product(u"Combo khác"_s, 1, 1, u"Combo"_s, 99000),
+        product(u"Bánh mì"_s, 0, 0, u"Món chính"_s, 0),
+    };
+    return menu;
+}
+
+// `groups` categories of `perGroup` products with long names. The first three products of each
+// group are unsold and the rest are sold. Revenue grows with the group number by `unit` for each
+// sold product, and within a group with the product number.
+QList<TulixProductMetric> bulkCatalogue(int groups, int perGroup, qint64 unit = 1000) {
+    const QString tail = u"ệ"_s.repeated(30);
+    QList<TulixProductMetric> all;
+    all.reserve(qsizetype(groups) * perGroup);
+    for (int c = 0; c < groups; ++c) {
+        const QString category = u"Nhóm %1"_s.arg(c);
+        for (int i = 0; i < perGroup; ++i) {
+            const bool sold = i >= 3;
+            all << product(u"%1-%2 "_s.arg(c).arg(i) + tail, sold ? i : 0, sold ? (c + 1) * unit + i : 0, category);
+        }
+    }
+    return all;
+}
+
+// The revenue of one category of the list.
+qint64 revenueIn(const QList<TulixProductMetric> &all, const QString &category) {
+    qint64 sum = 0;
+    for (const TulixProductMetric &p : all)
+        if (p.category == category) sum += p.revenue;
+    return sum;
 }
 
 // Returns the keys in the object's own iteration order. The tests compare them with an ordered
@@ -71,7 +110,9 @@
 }  // namespace
 
 // Each slot checks one part of the advice facts or of the fallback texts. Where a slot has a twin
-// ending in _data, Qt Test runs it once for each row of that twin.
+// ending in _data, Qt Test runs it once for each row of that twin. A slot with a QBENCHMARK block
+// may be called several times for a row; its fixtures are built outside the block, so that only
+// the call under measurement is timed.
 class TestTulixShopFacts : public QObject {
     Q_OBJECT
 
@@ -135,17 +176,32 @@
     void comboRetail() {
         QFETCH(QString, combo);
         QFETCH(double, retail);
-        // Both bread entries have a price of 0, so the "bánh mì" part finds a name but no usable
-        // price, and its row expects no value.
-        const QList<TulixProductMetric> all = {
-            product(u"Phở bò"_s, 3, 105000, u"Món chính"_s, 35000),  product(u"Trà đá"_s, 2, 50000, u"Nước"_s, 25000),
-            product(u"Cà phê sữa"_s, 1, 29000, u"Nước"_s, 29000),   product(u"Cà phê đen"_s, 1, 25000, u"Nước"_s, 25000),
-            product(u"Bánh mì miễn phí"_s, 1, 0, u"Món chính"_s, 0), product(u"Combo khác"_s, 1, 1, u"Combo"_s, 99000),
-            product(u"Bánh mì"_s, 0, 0, u"Món chính"_s, 0),
-        };
         // The leading :: is needed because this slot has the same name as the free function and
         // would hide it.
-        const std::optional<Decimal> got = ::comboRetail(combo, all);
+        const std::optional<Decimal> got = ::comboRetail(combo, comboMenu());
+        if (retail < 0) QVERIFY2(!got, qPrintable(got ? got->toString() : QString()));
+        else QCOMPARE(got, std::optional<Decimal>(d(retail)));
+    }
+
+    void comboRetailLargeMenu_data() {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<double>("retail");  // -1: none
+        QTest::newRow("exact names") << u"Combo Phở bò + Trà đá"_s << 60000.0;
+        QTest::newRow("containment") << u"combo phở + trà"_s << 60000.0;
+        QTest::newRow("a part matching two") << u"combo cà phê + trà đá"_s << -1.0;
+    }
+    // Times the lookup with 1200 other priced dishes ahead of the menu. None of their names
+    // contains a part of these combos, so the results are those of the short menu.
+    void comboRetailLargeMenu() {
+        QFETCH(QString, combo);
+        QFETCH(double, retail);
+        static const QList<TulixProductMetric> all = [] {
+            QList<TulixProductMetric> menu = bulkCatalogue(30, 40);
+            for (TulixProductMetric &p : menu) p.sellPrice = 20000;
+            return menu + comboMenu();
+        }();
+        std::optional<Decimal> got;
+        QBENCHMARK { got = ::comboRetail(combo, all); }
         if (retail < 0) QVERIFY2(!got, qPrintable(got ? got->toString() : QString()));
         else QCOMPARE(got, std::optional<Decimal>(d(retail)));
     }
@@ -291,16 +347,14 @@
         QFETCH(bool, unsoldNames);
         QFETCH(bool, slowLists);
         TulixProductPerformance perf;
-        for (int c = 0; c < 30; ++c)
-            for (int i = 0; i < 10; ++i) {
-                // Three products in each group are unsold and seven are sold, enough to fill top
-                // and slow. An empty list below therefore means it was dropped for size, not that
-                // there was no data.
-                perf.all << product(u"%1-%2 "_s.arg(c).arg(i) + u"ệ"_s.repeated(30), i < 3 ? 0 : i, i < 3 ? 0 : (c + 1) * 1000 + i);
-                perf.all.last().category = u"Nhóm %1"_s.arg(c);
-            }
+        // Three products in each group are unsold and seven are sold, enough to fill top and slow.
+        // An empty list below therefore means it was dropped for size, not that there was no data.
+        // The rows differ only in bandItems, so they share one catalogue.
+        static const QList<TulixProductMetric> catalogue = bulkCatalogue(30, 10);
+        perf.all = catalogue;
         // Spreads the items over the four bands in turn; 10 items give 3, 3, 2 and 2.
-        for (int i = 0; i < bandItems; ++i) perf.byDaypart[i % 4] << TulixDaypartItem{u"ệ"_s.repeated(60), d(1)};
+        const TulixDaypartItem item{u"ệ"_s.repeated(60), d(1)};
+        for (int i = 0; i < bandItems; ++i) perf.byDaypart[i % 4] << item;
         const JsonObject facts = tulixShopFactsFrom(TulixRevenueSummary(), perf, std::nullopt);
         const JsonArray g = facts.value(u"groups"_s).toArray();
         QCOMPARE(g.size(), groups);
@@ -313,6 +367,45 @@
         // The bound of 12,000 is asserted only while eight groups remain; the five-group row is
         // not held to it here.
         if (groups == 8) QVERIFY(CanonicalJson::write(JsonValue(facts)).size() <= 12000);
+    }
+
+    void factsLargeCatalogue_data() {
+        QTest::addColumn<int>("perGroup");
+        QTest::addColumn<bool>("withPrevious");
+        QTest::newRow("300 products") << 10 << false;
+        QTest::newRow("1200 products") << 40 << false;
+        QTest::newRow("300 products, two periods") << 10 << true;
+        QTest::newRow("1200 products, two periods") << 40 << true;
+    }
+    // Times the facts of 30 groups and checks the best-selling group against the input list.
+    void factsLargeCatalogue() {
+        QFETCH(int, perGroup);
+        QFETCH(bool, withPrevious);
+        const QDateTime now(QDate(2025, 6, 14), QTime(15, 0), Qt::LocalTime);
+        TulixProductPerformance perf;
+        perf.all = bulkCatalogue(30, perGroup);
+        // The smaller unit gives every sold product another revenue than it has now.
+        std::optional<TulixProductPerformance> before;
+        if (withPrevious) before.emplace().all = bulkCatalogue(30, perGroup, 900);
+        const TulixRevenueSummary s = summaryOf(tulixPeriodRange(TulixPeriod::thisMonth, now), 1000000, 90,
+                                                withPrevious ? 900000 : 0, withPrevious ? 80 : 0);
+        JsonObject facts;
+        QBENCHMARK { facts = tulixShopFactsFrom(s, perf, before); }
+
+        const JsonArray groups = facts.value(u"groups"_s).toArray();
+        QVERIFY(!groups.empty());
+        const JsonObject best = groups[0].toObject();
+        QCOMPARE(best.value(u"name"_s).toString(), u"Nhóm 29"_s);
+        QCOMPARE(best.value(u"items"_s).toInteger(), qint64(perGroup));
+        QCOMPARE(best.value(u"revenue"_s).toInteger(), revenueIn(perf.all, u"Nhóm 29"_s));
+        const JsonArray top = best.value(u"top"_s).toArray();
+        QCOMPARE(top.size(), std::size_t(3));
+        // The last product of a group has its highest revenue.
+        const QString first = top[0].toObject().value(u"name"_s).toString();
+        QVERIFY2(first.startsWith(u"29-%1 "_s.arg(perGroup - 1)), qPrintable(first));
+        QCOMPARE(best.contains(u"prev_revenue"_s), withPrevious);
+        if (before) QCOMPARE(best.value(u"prev_revenue"_s).toInteger(), revenueIn(before->all, u"Nhóm 29"_s));
+        else QVERIFY(CanonicalJson::write(JsonValue(facts)).size() <= 12000);
     }
 
     void readsBothPeriods() {
